SmoothTangents ignores the wrap modes when it is called on the first or last key: it always takes a one-sided slope there. On a curve that loops or ping-pongs, this leaves a visible corner at the point where the curve repeats, even after both ends have been smoothed. Smoothing the end keys should take the repetition into account, so that a loop whose end values match runs smoothly through the join and a ping-pong curve turns round without a kink. Interior keys, curves that hold their end values, and loops whose end values differ should get the tangents they get today.

SmoothTangents takes the slope between the two neighbours of a key. For the first key, std::max(index - 1, 0) returns the key itself as prev, and for the last key std::min does the same for next. The slope at an end is therefore one-sided. That is reasonable for a curve that holds its end value, because nothing lies beyond the key. It is wrong for a curve that repeats, because WrapTime folds times outside the keys back into their range, so playback does meet another key on the far side.

Take the keys (0, 0), (1, 4), (3, -2), (4, 0) with both wrap modes set to Loop. At weight 0 the present lines give the first key the slope (4 - 0) / (1 - 0) = 4 and the last key (0 - -2) / (4 - 3) = 2. The curve arrives at time 4 with slope 2 and leaves the same point with slope 4, which is a corner on every pass. With PingPong the first key also gets 4, so the curve comes down to it steeply and goes back up just as steeply.

The missing neighbour can be worked out from the keys themselves. In a loop, the key before the first one is the second-last key moved one span earlier, and the key after the last one is the second key moved one span later. In the example the span is 4, so the first key sees (-1, -2) and (1, 4), which gives 6 / 2 = 3. The last key sees (3, -2) and (5, 4), which is also 3, so the two slopes now agree at the join. In ping-pong the neighbour is the mirror image of the inner key. The first key sees (-1, 4) and (1, 4), and its slope is 0, which is what a smooth turn needs.

A loop whose first and last values differ needs separate treatment. Such a curve jumps at the join, so no tangent can make it continuous, and a slope taken across the jump would only distort the segments next to it. For (0, 0), (1, 4), (2, 6) under Loop, the ends therefore keep their one-sided slopes of 4 and 2. I compare the two values exactly. A tolerance would need a scale that the curve does not have, and an author who wants a closed loop can give both ends the same value.

The two wrap modes can also differ. If only postWrapMode is Loop, playback still passes from the last key to the first, so the first key lies on the join although its own side clamps. The same holds for ping-pong, which turns at both ends once it has started. Each end therefore uses the mode of its own side if that mode repeats, and the mode of the other side if it does not. When one side loops and the other ping-pongs, the two ends ask for different things, and following the own side is the simplest rule that I can state.

I considered forcing the slope to 0 at both ends of any repeating curve. That would remove the corner, but it would also flatten every loop at its join, and a caller can already get a flat key with weight 1. Building the neighbour as a Keyframe leaves the slope formula as it is, including its guard for a dt of 0. prev and next become copies instead of references, because a moved neighbour is not an element of keys_.

WrapTime already decides which modes repeat, in a condition that names Loop and PingPong. SmoothTangents now needs the same decision, so both should share one small predicate. Otherwise a later change to one of them could leave the tangents disagreeing with the evaluation. The meaning of the condition in WrapTime does not change.

Tests should pin 3 at both ends of the looping example, 0 at both ends under PingPong, and the old 4 and 2 under the clamping modes. They should also cover the loop with unequal ends and a curve where only postWrapMode repeats. One consequence matters to callers: the wrap modes are read when SmoothTangents runs, so they have to be set before the call. The tests that I know of smooth index 1 of a curve, which is probably an interior key, and its slope is computed as before.

@@ -3,6 +3,8 @@
  * through Sanitised, while AddKey and MoveKey refuse bad keys and insert at the right place, so
  * the searches can rely on finite, ordered times. Evaluate first folds the time into the range of
  * the keys with WrapTime, then finds the two keys around it and lets Segment interpolate.
+ * SmoothTangents reads the wrap modes too, so that a repeating curve can be smoothed where it
+ * repeats; set the modes before calling it.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -18,6 +20,32 @@
 bool Finite(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The modes that go on reading the curve beyond its keys; the others hold the end value.
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// The key that a repeating curve meets before its first one, at the time where it is met. The first
+// key itself stands in when the curve does not repeat, or when a loop jumps because its end values
+// differ. Needs at least two keys, as does AfterLast.
+Keyframe BeforeFirst(const std::vector<Keyframe>& keys, WrapMode mode) {
+    const Keyframe& first = keys.front();
+    const Keyframe& last = keys.back();
+    // Ping-pong mirrors the curve: with the first key at 0, a second key at 1 is also met at -1.
+    if (mode == WrapMode::PingPong) return Keyframe(2.0f * first.time - keys[1].time, keys[1].value);
+    if (mode != WrapMode::Loop || first.value != last.value) return first;
+    const Keyframe& inner = keys[keys.size() - 2];
+    return Keyframe(inner.time - (last.time - first.time), inner.value);
+}
+
+// The same beyond the last key.
+Keyframe AfterLast(const std::vector<Keyframe>& keys, WrapMode mode) {
+    const Keyframe& first = keys.front();
+    const Keyframe& last = keys.back();
+    const Keyframe& inner = keys[keys.size() - 2];
+    if (mode == WrapMode::PingPong) return Keyframe(2.0f * last.time - inner.time, inner.value);
+    if (mode != WrapMode::Loop || first.value != last.value) return last;
+    return Keyframe(keys[1].time + (last.time - first.time), keys[1].value);
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
     const float span = last - first;
     const bool before = time < first;
     const WrapMode mode = before ? preWrapMode : postWrapMode;
-    if (span <= 0.0f || (mode != WrapMode::Loop && mode != WrapMode::PingPong)) return std::clamp(time, first, last);
+    if (span <= 0.0f || !Repeats(mode)) return std::clamp(time, first, last);
     float offset = std::fmod(time - first, span);
     // fmod keeps the sign of its input. With keys from 1 to 3, time 0.5 gives -0.5, moved up to
     // 1.5, so a loop reads the curve at 2.5.
@@ -128,10 +156,15 @@
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length() || length() < 2) return;
-    // An end key stands in for its missing neighbour, giving a one-sided slope. For keys (0, 0),
-    // (1, 4), (2, 6), index 1 gets slope 3 at weight 0 and 1.5 at weight 0.5.
-    const Keyframe& prev = keys_[static_cast<size_t>(std::max(index - 1, 0))];
-    const Keyframe& next = keys_[static_cast<size_t>(std::min(index + 1, length() - 1))];
+    // For keys (0, 0), (1, 4), (2, 6), index 1 gets slope 3 at weight 0 and 1.5 at weight 0.5. An
+    // end key stands in for its missing neighbour, giving a one-sided slope, unless the curve
+    // repeats smoothly there. Repeating on one side passes both ends, so an end whose own side
+    // does not repeat follows the mode of the other side.
+    const WrapMode startMode = Repeats(preWrapMode) ? preWrapMode : postWrapMode;
+    const WrapMode endMode = Repeats(postWrapMode) ? postWrapMode : preWrapMode;
+    const auto at = static_cast<size_t>(index);
+    const Keyframe prev = index > 0 ? keys_[at - 1] : BeforeFirst(keys_, startMode);
+    const Keyframe next = index < length() - 1 ? keys_[at + 1] : AfterLast(keys_, endMode);
     const float dt = next.time - prev.time;
     const float slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
     const float w = std::clamp(weight, 0.0f, 1.0f);
